The output of `find` for people ignores the session's colour setting. Every found entry is plain text, so in a long result it is hard to tell the key's path, the value's name and its type apart. The output also runs into the status line of the search when both go to the same terminal, which garbles results for large documents.

With colours on, the path, name and type should be coloured. The status line should be gone before any result is written, in JSON and flat form too. JSON, flat text and uncoloured lines must keep their exact characters.

`find` has three output forms, and `FoundEntries` chooses between them: JSON, flat text, and lines for people. The lines for people are the path with a `/` for a key, and `JoinPath(path, name) + ": " + valueText.FormatLine(datum)` for a value. Neither expression looks at `session.colours`, so a user who has colours on gets the same plain text as one who has them off. The tool already has a `Palette` with entries for keys, names and types, and `PaletteOf(session)` returns empty strings when colours are off. This command simply doesn't use them.

The second problem is in the same class. `Find` starts a `Progress::Stage` for the search and keeps it alive for the whole walk, while `PrintKey` and `PrintValue` write to `std::cout` in the middle of that walk. The interface of `Stage` asks for `BeginOutput` before standard output is written, because otherwise the output follows the status line on the same terminal. None of the print functions calls it. A stage is silent below 10 MB, so the fault only concerns large documents, where the status line matters most.

JSON has an additional ordering problem. The constructor of `FoundEntries` opens the array, and `found` is constructed before the stage begins. The opening bracket is therefore already written when the status line starts on the same terminal row, and erasing that line probably takes the bracket with it. Calling `BeginOutput` in the print functions can't repair this, because the bracket comes first. The stage has to exist before `found`, and the constructor has to end the status line before it calls `BeginArray`.

I treat both problems as one change, because both decide what a person sees on the terminal and both belong in `FoundEntries`. The class gets a reference to the stage and a copy of the palette. The stage is then declared first in `Find`, so it outlives the object that refers to it. `CountKey` stays in the walk, since counting has nothing to do with printing.

An alternative is to call `stage.BeginOutput()` in the lambda of `Find` next to each print call. That would spread the rule over the callers and would still miss the array's opening and closing. Another is to collect all results and print them after the stage has ended. That solves the overlap, but it holds the whole result in memory and shows nothing until the walk is complete, although the JSON writer is designed to write piece by piece. Ending the status line at each output keeps the streaming.

For the colours I want one expression that serves both settings, not a coloured and a plain branch that can drift apart. A small helper wraps a piece of text in a colour and the closing sequence, and returns the text unchanged if the colour or the text is empty. With colours off the palette is empty, so the pieces join to exactly the characters that are printed today. The colours stay out of the other two forms: `apply` reads flat text, and escape sequences would break both that and JSON.

A value's line has to be cut into parts. `JoinPath` returns either the name alone or the path, a separator and the name, so its result always ends with the name. I cut at the total length minus the name's length, which gives the key's part including the separator, without a second copy of the rule for the root. For a value of the root that first part is empty, and the helper then adds no escape sequences.

The type is less certain, because `FormatLine` returns the type and the text as one string. It most likely begins with what `TypeName` returns, but the colouring shouldn't depend on that blindly. I compare the start of the string with the type name and colour it only if they agree. If they don't, the coloured part is empty and the string is printed whole, so nothing is lost or duplicated.

Take a value `Port` of type `tDWORD` with 8080 in the key `Network/Proxy`, and assume that `FormatLine` gives `tDWORD 8080`. Today the line is `Network/Proxy/Port: tDWORD 8080`, whatever the colour setting. Afterwards it is the same with colours off. With colours on, `Network/Proxy/` stands between `\033[1;34m` and `\033[0m`, `Port` between `\033[36m` and `\033[0m`, and `tDWORD` between `\033[2m` and `\033[0m`; the colon, the spaces and 8080 have no colour. A found key `Network/Proxy` is printed as `Network/Proxy/`, all of it in the key colour.

Failures need the same care as today. `PrintValue` can throw a `StoreError` for a value without a text, and `isEmpty` is cleared only after a successful print. I keep that order. For flat text and lines for people I build the complete line first, then end the status line, then write. A value that can't be formatted thus neither writes half a line nor ends the status line for nothing. In `PrintKey` no step throws a `StoreError`, so clearing the flag first remains right.

`BeginOutput` now runs before every entry, and once more before the array is closed. That relies on a repeated call being harmless. It probably is, since the destructor of `Stage` erases too and so has to cope with a line that has already ended. What I still have to check is whether `CountKey` draws the line again after `BeginOutput`: in the line forms the next output would erase it, but in JSON it could land inside the array's text.

Tests should pin the three forms separately. With colours off, the lines for a key, for a nested value and for a value of the root must be unchanged. With colours on, the same three cases should have the sequences in the places described, and removing the sequences must give the plain line again. Flat text and JSON must contain no escape character even with colours on. For the status line, a test needs a progress object that shares the terminal with standard output and a document of at least 10 MB. It should check that the erasure precedes the first result, and in JSON the opening bracket.

@@ -11,6 +11,8 @@
 #include "walk.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace arborctl {
 namespace {
@@ -43,45 +45,87 @@
     return (nameSuffices || request.anywhere->Matches(text)) && MatchesIfSet(request.text, text);
 }
 
-/// Prints the keys and values that match: as JSON, as flat text or as lines for people.
+/// Prints the keys and values that match: as JSON, as flat text or as lines for people. Only the lines for people have
+/// colours, since programs read the other two forms.
 class FoundEntries {
 public:
-    FoundEntries(const Session& owner, const ValueText& texts) : session(owner), valueText(texts), json(std::cout) {
+    /// `progress` is the stage of the search, whose status line ends before each output. It must outlive this object.
+    FoundEntries(const Session& owner, const ValueText& texts, Progress::Stage& progress)
+        : session(owner), valueText(texts), stage(progress), palette(PaletteOf(owner)), json(std::cout) {
         // The JSON array is opened here and closed only by End, so End must be called before
         // returning.
-        if (session.json) json.BeginArray();
+        if (session.json) {
+            stage.BeginOutput();
+            json.BeginArray();
+        }
     }
 
     void PrintKey(const std::string& path) {
         // Set before printing: PrintKey has no step that throws.
         isEmpty = false;
+        stage.BeginOutput();
         if (session.json)
             json.BeginObject().Member("path", path).EndObject();
         else
-            std::cout << (session.flat ? FlatKey(path) : path + '/') << '\n';
+            std::cout << (session.flat ? FlatKey(path) : KeyLine(path)) << '\n';
     }
     /// Throws a `StoreError` if the value has no text.
     void PrintValue(const std::string& path, const std::string& name, const arbor::Datum& datum) {
-        if (session.json)
+        if (session.json) {
+            stage.BeginOutput();
             json.BeginObject().Member("path", path).Member("name", name).TypeAndValue(datum).EndObject();
-        else
-            std::cout << (session.flat ? FlatValue(path, name, datum)
-                                       : JoinPath(path, name) + ": " + valueText.FormatLine(datum))
-                      << '\n';
+        } else {
+            // The line is built first, so a value without a text doesn't end the status line.
+            const std::string line = session.flat ? FlatValue(path, name, datum) : ValueLine(path, name, datum);
+            stage.BeginOutput();
+            std::cout << line << '\n';
+        }
         // Set only after the print, so a value whose text couldn't be formatted doesn't count as
         // found.
         isEmpty = false;
     }
     /// Ends the output and returns the exit code.
     int End() {
-        if (session.json) json.EndArray().EndLine();
+        if (session.json) {
+            stage.BeginOutput();
+            json.EndArray().EndLine();
+        }
         // Finding nothing gives kExitRefused, as the exit code table says for find.
         return isEmpty ? kExitRefused : kExitDone;
     }
 
 private:
+    /// Returns `text` in `colour`, or as it is if it is empty or the output has no colours.
+    [[nodiscard]] std::string Coloured(std::string_view colour, std::string_view text) const {
+        if (colour.empty() || text.empty()) return std::string(text);
+        std::string result(colour);
+        result.append(text).append(palette.plain);
+        return result;
+    }
+
+    /// Returns the line of a key for people: its path with a separator at the end.
+    [[nodiscard]] std::string KeyLine(const std::string& path) const { return Coloured(palette.key, path + '/'); }
+
+    /// Returns the line of a value for people: its path, its type and its text. Throws a `StoreError` if it has no text.
+    [[nodiscard]] std::string ValueLine(const std::string& path, const std::string& name,
+                                        const arbor::Datum& datum) const {
+        const std::string typeAndText = valueText.FormatLine(datum);
+        const std::string type = TypeName(datum);
+        // If the text doesn't begin with the type, the coloured part is empty and the text stays
+        // whole.
+        const std::size_t typeSize = typeAndText.starts_with(type) ? type.size() : 0;
+        // The joined path ends with the name. Before it is the key's path with the separator, or
+        // nothing for a value of the root.
+        const std::string joined = JoinPath(path, name);
+        const std::size_t nameStart = joined.size() - name.size();
+        return Coloured(palette.key, joined.substr(0, nameStart)) + Coloured(palette.name, name) + ": " +
+               Coloured(palette.type, typeAndText.substr(0, typeSize)) + typeAndText.substr(typeSize);
+    }
+
     const Session& session;
     const ValueText& valueText;
+    Progress::Stage& stage;
+    const Palette palette;
     JsonWriter json;
     bool isEmpty = true;
 };
@@ -93,8 +137,10 @@
     const ValueText valueText(session.kernel);
     OmittedValues omitted;
     PrintedPaths paths;
-    FoundEntries found(session, valueText);
+    // The stage begins before `found` is constructed, which already writes the start of the JSON
+    // array.
     Progress::Stage stage = session.progress.Begin("searching", session.settings.document);
+    FoundEntries found(session, valueText, stage);
     // Each key's path is entered before its values are looked at, so Path() is that key's printed
     // path.
     Walk(document.Root(), [&](const arbor::Key& key, std::size_t depth) {
